When `DataChecker::Run` finds no translation table, it stops reading through the text loader in force. It judges the tables in the asset folder instead. A tool or test that has pointed the loader at its own tables, and has no translation table among them, gets a report about different data and no hint of the switch.

With the translation table missing, the other tables should still come from the loader that was in force when `Run` was called. A table that this loader lacks should count as missing. The warning about the translation table stays as it is.

`Run` first asks `StaticDataManager::LoadText` for "CSV/Launguage". If that returns nothing, it sets `stubbed`, adds a warning and replaces the text loader while the registry is built. The replacement answers the translation path with a small empty table and passes any other path to `eng::Resources::LoadText`. That second part is the fault: the first question goes through the loader in force, but the later ones go straight to the engine's resources.

With the default loader the difference does not show, because it also reads through the engine's resources. It shows once a tool or test has called `SetTextLoader` with its own source, which is what that function is for. The header also says that `Run` loads every table through the current text loader, so the stubbed branch breaks a stated promise. It does so silently, since the only trace is the warning about translations.

Suppose a loader returns its own "CSV/building" with a mistake in row 10007 and has nothing for "CSV/Launguage". Today `stubbed` becomes true, the lambda gets the path "CSV/building", and the text comes from the asset folder. The mistake is never looked at, and the result describes the shipped buildings. With the new code, the loader's own text is read before the swap and handed back for that path, so the registry holds the faulty row and the checks can judge it.

Now suppose the same loader also has no "CSV/item". Today the asset folder's copy fills the hole and the run carries on with no table from the caller's loader. With the new code, the stored answer for that path is an empty optional, and the replacement loader returns it. The registry then throws `CSV::TableLoadError` for the missing table, and the existing catch turns it into one error. That is the same outcome a missing table has when the translation table is present, so the two branches finally agree.

The obvious repair would be to let the replacement call the previous loader, but `StaticDataManager` offers only `SetTextLoader` and `LoadText`, and neither returns the loader in force. Calling `LoadText` inside the replacement is no way out either, because by then it would reach the replacement itself. So I read the texts first, while the caller's loader is still in place, and keep them in a map from path to optional text. `KelpStaticDataManager::TableNames` supplies the names, and "CSV/" plus the name is the path `LoadCSV` asks for. Storing the optional, and not just the texts that were found, keeps a missing table visibly missing.

The replacement has no fallback to the engine's resources. A path outside the map returns nothing, which leads to a load error naming that path, whereas a fallback would quietly bring back the asset folder's text. This relies on `TableNames` listing every table the registry loads, which its comment suggests but which is still worth checking. I skip the translation path in the reading loop, because `Run` has already asked for it and a second request would probably just log the miss again.

Order matters in the block that swaps the loader. The texts have to be read before `SetTextLoader` runs, and I also read them before `restore.emplace()`, so that an exception from the caller's loader does not reset a loader that was never replaced. One limit stays: `Restore` still sets the loader back to the default, because there is no way to ask for the old one. A caller with its own loader therefore has to install it again after such a run, as it must today.

A test should install a loader that has all tables but the translation one, with a recognisable mistake in one of them, and expect both the translation warning and an error for that mistake. A second case should also leave out an ordinary table and expect `Ok()` to be false with an error about that table. With the default loader the replacement returns the same texts as before, so results for the shipped tables should not move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/resources/Resources.h"
@@ -406,6 +408,30 @@
 
 thread_local bool t_languageStubbed = false;
 
+constexpr std::string_view kLanguagePath = "CSV/Launguage";
+
+// Table texts by resource path. An empty optional is a table that the loader did not have. The
+// transparent comparison lets a string_view be looked up without a copy.
+using TableTexts = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Reads the tables through the text loader in force and puts an empty translation table beside
+// them. It must run before that loader is replaced, because the loader cannot be asked for later.
+TableTexts ReadTablesWithEmptyLanguage() {
+    TableTexts texts;
+    for (const std::string& name : KelpStaticDataManager::TableNames()) {
+        const std::string path = "CSV/" + name;
+        // Run has already found this one missing.
+        if (path == kLanguagePath) continue;
+        texts[path] = StaticDataManager::LoadText(path);
+    }
+    // The extra lines after the names and types matter, since DataParser refuses a table without
+    // data rows. The first column is not "id", so rows are keyed by position and need no number.
+    texts[std::string(kLanguagePath)] =
+        std::string("en,de,es,fr,id,jp,kr,pt,ru,th,twhk,vi\n") +
+        "string,string,string,string,string,string,string,string,string,string,string,string\n-\n,\n";
+    return texts;
+}
+
 }  // namespace
 
 // Works on a partly loaded registry too: a table that is absent simply adds no paths.
@@ -457,7 +483,7 @@
     DataCheckResult result;
     // Until the translation table ships, stand in an empty one so that the other tables are still checked.
     bool stubbed = false;
-    if (!StaticDataManager::LoadText("CSV/Launguage")) {
+    if (!StaticDataManager::LoadText(kLanguagePath)) {
         stubbed = true;
         result.warnings.push_back("Launguage: the translation table is missing; translations are not checked");
     }
@@ -474,18 +500,15 @@
         // reset.
         std::optional<Restore> restore;
         if (stubbed) {
+            // The other tables still come from the caller's loader, read before it is replaced.
+            TableTexts texts = ReadTablesWithEmptyLanguage();
             restore.emplace();
-            StaticDataManager::SetTextLoader([](std::string_view path) -> std::optional<std::string> {
-                if (path == "CSV/Launguage") {
-                    // The extra lines after the names and types matter, since DataParser refuses a
-                    // table without data rows. The first column is not "id", so rows are keyed by
-                    // position and need no number.
-                    return std::string("en,de,es,fr,id,jp,kr,pt,ru,th,twhk,vi\n") +
-                           "string,string,string,string,string,string,string,string,string,string,string,string\n-\n,\n";
-                }
-                // The other tables still come from the real resources.
-                return eng::Resources::LoadText(path);
-            });
+            StaticDataManager::SetTextLoader(
+                [texts = std::move(texts)](std::string_view path) -> std::optional<std::string> {
+                    const auto it = texts.find(path);
+                    if (it == texts.end()) return std::nullopt;
+                    return it->second;
+                });
         }
         try {
             data = std::make_unique<KelpStaticDataManager>();
